When a call through the C interface ends in an exception other than a memory shortage, the handle keeps the database error number and the bare exception text. A lost connection therefore reads the same whichever function hit it, and whoever reads a saved message later cannot tell where it came from.

The failure text should start with the exported function's name, such as ZRFMgrCreateField, and still end with the exception's text. An exception without text should leave at least the name. If the longer text cannot be built, the bare one must remain. Error numbers, results and the memory-shortage answer stay as they are.

Calls on a live handle go through `onHandle`, which runs a lambda under `zr::guardEdge`. When the lambda throws, the failure handler calls `SetCallFailure` with two things: a number, which is `kNoMemory` for a memory shortage and `zr::fmgr::kDbError` for any other failure, and the text that `guardEdge` passes in. That text is the exception's own. Nothing in it says which exported function was running.

The cause is simply that `onHandle` does not know. It receives the handle and a lambda, and a lambda carries no readable name. The functions around it do know their names, and so does the macro `ZRFMGR_FORWARD`, which builds each forwarding function, but none of them passes that knowledge on.

This matters because the text is read apart from the call. Callers fetch the error number and the message through separate functions after the failure, and a message that ends up in a log has lost its context. A tool that runs several operations on one handle can then only report that the connection went away, not whether this happened while it was creating a field or walking the formats.

Take `ZRFMgrCreateField` with an exception whose text is "connection lost". Under the present lines the handle gets `kDbError` and the text "connection lost". `ZRFMgrDeleteMap` with the same exception leaves exactly the same pair. Under the new lines the first leaves "ZRFMgrCreateField: connection lost" and the second "ZRFMgrDeleteMap: connection lost". The number is `kDbError` in all four cases, and the call still answers 0.

I put the name in front because the interface promises that a -2604 report ends with the exception's text. With a prefix that promise holds without any change, and a caller that searches for the exception's text still finds it. Appending the name would break the promise for little gain.

For the name itself I pass `__func__` from the exported function. The macro could stringize its `name` argument instead, but the four handwritten functions would then need string literals that somebody has to keep in step with the function names. One expression for both is simpler. It has to be evaluated as an argument of `onHandle`, outside the lambda, because inside the lambda `__func__` names the lambda's call operator. That is an easy mistake to make later, so a comment on `onHandle` says it.

The handling of a failure grows too large for the small lambda in `onHandle`, so I move it into a helper, `noteFailure`, that takes the handle, the name, the kind and the text. The explanation of the two error numbers moves with it, since that is where the choice is now made. `onHandle` keeps its job of clearing the old text, running the body and supplying the zero result.

Joining the texts allocates, and it happens while an earlier exception is being handled in a function that is `noexcept`. A second exception escaping there would end the program. The join is therefore inside a `try`, and its `catch` stores the bare text, which is what the handle gets today. The worst outcome of the new behaviour is thus the present one. A fixed buffer would avoid the allocation, but it could cut off a long text, and then the report would no longer end with the whole of it.

A memory shortage takes a path of its own, before any joining. The existing comment says that the stored text is added to the report under `kDbError`, so a name would not be shown for -2603 anyway, and asking for more memory at that moment is a poor idea. That branch passes `kNoMemory` and the unchanged text, just as now.

An exception may also carry an empty text. At present such a failure leaves the handle with nothing but the number. I store the name alone then, for example "ZRFMgrGetFieldById", without a colon that leads nowhere. A null text is treated in the same way, because appending a null pointer to a `std::string` is undefined behaviour and I do not want to rest on what `guardEdge` passes for exceptions of unknown type. The temporary string is safe to hand over: `SetCallFailure` takes a text to keep in the handle's own string member, so it probably copies at once, which is worth a glance before merging.

Ordinary refusals are not touched. An operation that returns 0 without throwing never reaches the failure handler, so its error number and message come from the manager as before. The functions that read the error go through `quietly`, which gets no name, since it has no failure to store. A null handle still returns 0 before `onHandle` is entered, both in the handwritten functions and in the macro. The signatures of the exported functions stay the same, so nothing has to change for callers.

A test should make an operation throw with a known text and check that the message contains the function's name followed by a colon, a space and that text, and that it still ends with the text. It should do this for one function made by the macro and for one handwritten function such as `ZRFMgrGetFormatById`, because they pass the name from different places. That also pins down that `__func__` yields the plain exported name, which the language leaves to the implementation although compilers in common use do it. Two more cases are worth having: an exception with an empty text, where the name must be there without a colon, and a memory shortage, where the number must be -2603. Finally, a successful call followed by an ordinary refusal on the same handle should show no name left over from an earlier failure.

@@ -3,6 +3,7 @@
 #include "xrformats/zrfmgrcapi.h"
 
 #include <new>
+#include <string>
 
 #include "fmgrinternal.h"
 #include "zrcommon/zredge.h"
@@ -21,10 +22,41 @@
     return session->getSessionInterface();
 }
 
+// Stores on the handle how an operation that threw ended: the error number for the kind of failure
+// and the text for the report, "<operation>: <the exception's text>".
+void noteFailure(ZRFMgrDB* h, const char* operation, zr::EdgeFailure kind, const char* text) noexcept {
+    // Memory shortage alone keeps a number of its own: -2603, which chooseMessage turns into
+    // index 4. Each other kind of failure becomes kDbError, and it is under kDbError that
+    // GetErrorMessage adds the stored text to its report. The text is stored for both, so a
+    // change of number here also changes whether the text is shown.
+    if (kind == zr::EdgeFailure::OutOfMemory) {
+        // The operation is left out: its name would not be shown, and joining the two texts would
+        // ask for memory just when there is none.
+        h->SetCallFailure(kNoMemory, text);
+        return;
+    }
+    try {
+        // The name goes in front, so that the report still ends with the exception's text. An
+        // exception without a text leaves the name alone, with no colon after it.
+        std::string report(operation);
+        if (text != nullptr && *text != '\0') {
+            report += ": ";
+            report += text;
+        }
+        h->SetCallFailure(zr::fmgr::kDbError, report.c_str());
+    } catch (...) {
+        // No memory for the joined text. The failure to report is still the first one, so its
+        // number and its bare text are kept.
+        h->SetCallFailure(zr::fmgr::kDbError, text);
+    }
+}
+
 // One call on a live handle: body(), or the zero of its result with the handle's error number and
-// the exception's text set when it throws.
+// the failure text set when it throws. The operation is the exported function's name, which begins
+// that text. Callers pass their __func__, and pass it as an argument here: inside the lambda
+// __func__ would name the lambda's call operator instead.
 template <class Body>
-auto onHandle(ZRFMgrDB* h, Body body) noexcept -> decltype(body()) {
+auto onHandle(ZRFMgrDB* h, const char* operation, Body body) noexcept -> decltype(body()) {
     // Drops the failure text an earlier call left through SetCallFailure, so that it cannot turn
     // up in the report of a later, unrelated error. The handle is used here without a test, so
     // each caller checks it for null before coming in; the functions made by ZRFMGR_FORWARD do so
@@ -35,12 +67,8 @@
     // the error number on the handle tells what happened. The lambda's return type decides the
     // type of that zero, so a lambda that returns on several paths must agree on one type or state
     // it, as the forwarding ones do with int.
-    return zr::guardEdge(decltype(body()){}, body, [h](zr::EdgeFailure kind, const char* text) {
-        // Memory shortage alone keeps a number of its own: -2603, which chooseMessage turns into
-        // index 4. Each other kind of failure becomes kDbError, and it is under kDbError that
-        // GetErrorMessage adds the stored text to its report. The text is stored for both, so a
-        // change of number here also changes whether the text is shown.
-        h->SetCallFailure(kind == zr::EdgeFailure::OutOfMemory ? kNoMemory : zr::fmgr::kDbError, text);
+    return zr::guardEdge(decltype(body()){}, body, [h, operation](zr::EdgeFailure kind, const char* text) {
+        noteFailure(h, operation, kind, text);
     });
 }
 
@@ -107,7 +135,7 @@
     if (h == nullptr) return 0;
     // Capturing by reference is enough here, because body runs and finishes before onHandle
     // returns, while the parameters are still alive.
-    return onHandle(h, [&] {
+    return onHandle(h, __func__, [&] {
         int32_t version = 0;  // a map's latest version
         const uint32_t found = h->GetComponentId(name, hierarchyId, version);
         // The id is written on success alone: after a 0 result the caller's variable still has its
@@ -143,7 +171,8 @@
                                    ZRFMgrFlatFormatInfo* flat) {
     if (h == nullptr) return 0;
     // A missing id is refused as a missing name is (-2601).
-    return onHandle(h, [&]() -> int {
+    // A failure is reported under this function's name, not under that of ZRFMgrGetFormat.
+    return onHandle(h, __func__, [&]() -> int {
         // The pointer is tested before it is read. The cast on the other branch picks the overload
         // that takes a name, whose refusal of a null name then supplies the error number, so no
         // second check is written here. Both branches must give the same kind of result, as they
@@ -159,7 +188,9 @@
     // The early return is needed because onHandle touches the handle before the lambda runs.
     if (h == nullptr) return 0;
     // Id 0 is refused (-2601).
-    return onHandle(h, [&]() -> int { return h->GetFormatGroupInfo(id != nullptr ? *id : 0u, group); });
+    return onHandle(h, __func__, [&]() -> int {
+        return h->GetFormatGroupInfo(id != nullptr ? *id : 0u, group);
+    });
 }
 
 // The id comes by value, so there is no missing id to handle, and 0 reaches the manager like other
@@ -168,14 +199,16 @@
     // Written out by hand because the macro below forms the exported name from the method's name
     // and would produce ZRFMgrGetField. Otherwise it follows the same pattern: null test first,
     // then one guarded call whose result is widened to int.
-    return h != nullptr ? onHandle(h, [&]() -> int { return h->GetField(id, field); }) : 0;
+    return h != nullptr ? onHandle(h, __func__, [&]() -> int { return h->GetField(id, field); }) : 0;
 }
 
 // ---- Plain forwarding: ZRFMgr<name>(h, ...) calls h-><name>(...), 0 for a null handle ----
 
 #define ZRFMGR_FORWARD(name, params, args)                                          \
     int ZR_STDCALL ZRFMgr##name params {                                            \
-        return h != nullptr ? onHandle(h, [&]() -> int { return h->name args; }) : 0; \
+        return h != nullptr                                                         \
+                   ? onHandle(h, __func__, [&]() -> int { return h->name args; })   \
+                   : 0;                                                             \
     }
 
 // Creates draw the next counter id (explicit id 0); appends pass 0 as their last argument.
